With two keyboard layouts configured, say US and Dvorak, a synthetic shortcut can press the wrong key. The keycode is taken from whichever layout happens to carry the letter on the lowest keycode, so copy can arrive in the focused program as Control-I and paste as Control-K. A press should use the key that gives the wanted letter in the layout that is active at that moment, and still use the other layout's key when the active one lacks the letter. Switching layouts between press and release must not leave a key down.

The weak spot is the choice of keycode in `send`. For each keysym of the shortcut it calls `xcb_key_symbols_get_keycode` and keeps `found[0]`. That function returns every keycode that carries the keysym in any column of the keyboard table, in ascending keycode order. The first entry is therefore the lowest keycode, which says nothing about whether that key gives the keysym in the layout the user is typing with.

With one layout the list usually has a single entry and the choice is harmless. Take US as the first layout and Dvorak as the second, with the usual evdev keycodes. The letter c sits on keycode 54 in US and on 31 in Dvorak, so `found` is 31, 54. Copy is Control plus c, and the present lines always press 31. While US is active, keycode 31 is the i key, so the focused program receives Control-I.

Paste fails the other way round. The letter v is on 55 in US and on 60 in Dvorak, so `found[0]` is 55. That is right in US, but in Dvorak keycode 55 is k, and the program receives Control-K. In both cases `send` returns true as long as the final round trip is answered, so a caller has no sign that another shortcut went out.

The server already reports what I need. The mask in the pointer reply carries the active layout in bits 13 and 14, next to the modifier bits that `modifiersHeld` tests. Since two places now want that mask, I move the query into `keyboardState`, which returns the mask or nothing when there is no reply. `modifiersHeld` keeps its set of modifier bits and still returns false without a reply. The helper takes no lock, because both callers already hold the mutex and `std::mutex` is not recursive.

The core keyboard table puts the unshifted keysym of the first layout in column 0 and that of the second in column 2. `keycodeInLayout` asks `xcb_key_symbols_get_keysym` for the active layout's column first and then for the other one. For copy with US active, the layout is 0, column 0 of keycode 31 is i, column 0 of 54 is c, and 54 is pressed. For paste with Dvorak active, the layout is 1, column 2 of 55 is k, column 2 of 60 is v, and 60 is pressed.

The second column matters for a pair such as US and Russian. With Russian active no key carries v in column 2, so the search moves to column 0 and finds 55, the key that is pressed today. Failing there would break paste for people it probably works for now, since toolkits commonly match shortcuts against the Latin layout as well. If neither column matches, for example because the keysym exists only on a shifted level, the function returns the first entry, as `send` does today. A third or fourth layout has no fixed column, so for those the search starts with column 0.

Making the press depend on the active layout creates a hazard for the release. `send` looks the keycodes up afresh each time, and the user may switch layouts between the two calls. If paste goes down on 60 under Dvorak and the release then reads US, it would lift 55 and leave 60 down. Remembering the pressed codes would need a new member in the class, and the lookup itself can cover the case without one.

On release I therefore send an event for every keycode in `found` and ignore the active layout. Whichever of them was pressed is in that list as long as the keyboard table is the same, and the X server drops a release for a key that is not down. For the US and Dvorak pair, paste is released as 60, 55, 37: the codes are collected as 37, 55, 60 and then reversed, so the letter still comes up before Control. The comment about the order has to mention the additional keycodes.

An unanswered pointer query needs a decision as well. I treat it as the first layout instead of returning false, because an unknown layout is no reason to refuse a press that may well be right. If the connection is broken, the focus round trip at the end still reports failure. The query costs one more round trip per press, and I skip it on release, where the layout is not used.

A test needs a real server such as Xvfb with two layouts loaded. It should pin copy with the first layout active as keycodes 37 and 54, and paste with the second active as 37 and 60. A further case should press under one layout, switch to the other, release, and check through the server's keymap that no key is down. A US and Russian pair should still give 55 for v in either layout, and a single layout should give the same keycodes as before.

@@ -2,7 +2,9 @@
  * Presses and releases shortcuts as fake key events on a private X connection. The constructor
  * decides once whether XTest can be used, and every other call checks that flag before touching
  * the connection, which may not exist. Press and release share one routine that looks up keycodes,
- * sends the events and waits for the server, holding the connection's mutex throughout.
+ * sends the events and waits for the server, holding the connection's mutex throughout. A press
+ * picks the keycode that gives the key in the active layout; a release covers every keycode that
+ * the press can have picked.
  */
 #include "platform/x11/xtest_keyboard_synthesizer.h"
 
@@ -14,9 +16,41 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace klarinto {
+
+namespace {
+
+// The modifiers and the active layout as the server reports them; absent when it does not answer.
+// The caller holds the connection's mutex.
+std::optional<uint16_t> keyboardState(const X11Connection &x)
+{
+    xcb_query_pointer_reply_t *reply =
+        xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), x.root()), nullptr);
+    if (!reply) return std::nullopt;
+    const uint16_t state = reply->mask;
+    free(reply);
+    return state;
+}
+
+// Which of the keycodes in `found` (ended by XCB_NO_SYMBOL, not empty) gives `sym` unshifted in
+// the active layout, else in the other one, else the first of them.
+xcb_keycode_t keycodeInLayout(xcb_key_symbols_t *symbols, const xcb_keycode_t *found, xcb_keysym_t sym, int layout)
+{
+    // Columns 0 and 2 of the keyboard table hold the unshifted keysyms of the first and the
+    // second layout. Further layouts have no fixed column, so they start with the first.
+    const int active = layout == 1 ? 2 : 0;
+    const int other = 2 - active;
+    for (const int column : {active, other}) {
+        for (const xcb_keycode_t *code = found; *code != XCB_NO_SYMBOL; ++code)
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == sym) return *code;
+    }
+    return found[0];
+}
+
+} // namespace
 
 XTestKeyboardSynthesizer::XTestKeyboardSynthesizer()
 {
@@ -40,15 +74,12 @@
 {
     if (!m_hasXTest) return false;
     std::lock_guard lock(m_x->mutex());
-    xcb_query_pointer_reply_t *reply =
-        xcb_query_pointer_reply(m_x->get(), xcb_query_pointer(m_x->get(), m_x->root()), nullptr);
-    if (!reply) return false;
+    const std::optional<uint16_t> state = keyboardState(*m_x);
+    if (!state) return false;
     // Caps Lock and Mod2 are left out, so a lock that is merely switched on does not count as a
     // held key.
     const uint16_t held = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
-    const bool result = (reply->mask & held) != 0;
-    free(reply);
-    return result;
+    return (*state & held) != 0;
 }
 
 bool XTestKeyboardSynthesizer::send(SyntheticShortcut shortcut, bool down)
@@ -60,6 +91,9 @@
     // All keycodes are found before any event goes out: a keysym missing from the layout then
     // fails with no key left down.
     std::vector<xcb_keycode_t> codes;
+    // Bits 13 and 14 of the state are the active layout, counted from 0. Without an answer the
+    // first layout is assumed.
+    const int layout = down ? (keyboardState(*m_x).value_or(0) >> 13) & 3 : 0;
     for (xcb_keysym_t sym : syntheticShortcutKeysyms(shortcut)) {
         xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols, sym);
         if (!found || found[0] == XCB_NO_SYMBOL) {
@@ -67,12 +101,19 @@
             xcb_key_symbols_free(symbols);
             return false;
         }
-        codes.push_back(found[0]);
+        if (down) {
+            codes.push_back(keycodeInLayout(symbols, found, sym, layout));
+        } else {
+            // The user can have switched layouts since the press, so every keycode of the keysym
+            // is let go; the server ignores the release of a key that is not down.
+            for (const xcb_keycode_t *code = found; *code != XCB_NO_SYMBOL; ++code)
+                codes.push_back(*code);
+        }
         free(found);
     }
     xcb_key_symbols_free(symbols);
     // Keys come up in the opposite order: codes 37, 55 go down as 37, 55 and are released as 55,
-    // 37.
+    // 37. Where 60 carries the same keysym as 55 in another layout, the release is 60, 55, 37.
     if (!down) std::reverse(codes.begin(), codes.end());
     for (xcb_keycode_t code : codes)
         xcb_test_fake_input(m_x->get(), down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
